When reading a file or stream breaks off, the error says what went wrong but hardly where. A truncated file gives raw frame counts, which nobody can look up in a player, while a damaged file, a failing stream or an error in the decoder's log gives no position at all. Each of these messages should end with the place where reading stopped, as a time to the millisecond, together with the total length if it is known, or saying that it was the start or the end. The present wording should stay in front unchanged, and what counts as an error should stay the same.

Read reports failure in several ways, and they differ in how much they tell. The two truncation messages give the delivered and the announced frames. The WavPack damage message, the stream error, the libsndfile error and the decoder log error give a cause and no position. Somebody with a damaged hour-long recording learns that it is damaged, but not whether to look in the first minute or the last.

The information is already at hand. Both paths through Read add *framesRead to position_ before any check runs, so at the moment a message is built position_ holds the frames delivered since the start or the last Rewind. layout_ holds the sample rate and the announced frame count. What is missing is only the step that turns these into something a person can use.

I want a time and not another frame count, because a time is what a player or an editor shows. The counts in the truncation message stay, since they are exact, and the time follows them. Everything I add goes at the end of the message after a semicolon, so that the existing text remains intact as a prefix. Anything that searches these messages for a known phrase still finds it, while a comparison with the whole text would notice the new ending.

A helper, TimeText, formats a frame count at a given rate. It uses integer arithmetic: whole seconds first, then the remainder times 1000 divided by the rate. Multiplying only the remainder keeps the product small however long the recording is, and no floating-point rounding can turn 59.9996 seconds into a 60 in the seconds field. The hour appears only when there is one, so short files get the compact form.

The time is rounded down. Reading that stops just short of the end therefore cannot show a time later than the true one. The cost is that two positions less than a millisecond apart can print the same time. With 999 of 1000 frames at 44100 Hz, both times come out as 0:00.022. In the truncation message the frame counts still tell them apart, which is one more reason to keep them.

A second helper, StopText, chooses the wording. At position 0 a time of 0:00.000 would look like a missing value, so it says "the start". A stream's layout carries -1 for its frames, so only the time reached is given, without an invented total. If the position has reached the announced length, it says "the end" with the time in brackets, which reads better than the same time twice.

The end case matters most for CheckDecoderLog. Read calls it only after a short read, and for a file only once position_ is no longer below layout_.frames. The log error may well have happened earlier in the audio, so a message that claimed the damage lies at that time would be wrong. This is why I word it as where reading stopped, which holds for all the messages, and I put a comment beside the log check that says the damage can lie before that point.

WavPack damage needs similar care. When the decoder returns a negative count, *framesRead becomes 0 and position_ stays at the beginning of the failed chunk. The decoder may have got through part of that chunk, but those frames are not delivered. The time is thus the end of the last chunk that came through, and the damage follows within one chunk of it. Decoding in smaller steps to narrow it down would change how Read works for a small gain, so I leave that alone.

Take a 44100 Hz WAV that announces 1323000 frames and falls short after 529200 without libsndfile reporting an error. The present lines end in "the file is truncated (529200 of 1323000 frames)". The new lines give the same text followed by "; reading stopped at 0:12.000 of 0:30.000". If libsndfile does report an error at that position, today's message has just the library's reason in brackets, and the new one adds the same two times.

For a stream at 48000 Hz that fails with an I/O error after 178725600 frames, the message today is the name and the strerror text. With the change it also says "; reading stopped at 1:02:03.450". There is no "of" part, because the length is unknown. If the very first read fails with nothing delivered, the ending is "; reading stopped at the start".

The two truncation messages are built from the same three lines in two branches. Extending both by hand would leave two copies to keep in step, so I move the text into one function, TruncatedError, which takes the path, the position and the layout. The conditions that lead to it stay where they are, because the WavPack branch and the libsndfile branch reach it by different routes. The other messages differ in wording and merely append StopText.

These helpers have to be free functions in the anonymous namespace, beside DecoderError, and not members of AudioReader. They need nothing private, since position and layout are passed in, and the class declaration stays as it is. For the same reason I do not add an accessor for the position: a caller would then have to build the time itself, and the read stage and the key source both simply hand an error string to Read.

TimeText divides by the sample rate, so a rate of zero or less must not reach it. I doubt that libsndfile or the WavPack decoder lets such a file through, but an error path is a poor place for a division by zero. StopText therefore falls back to the frame number in that case. The start case is tested before it, because the start needs no rate.

A test should pin down the truncation text for a file cut short, including both times, and check that the old phrase with the frame counts still stands in front of them. It should also cover a stream whose descriptor fails, where no total may appear, and a damaged WavPack file that fails in its first chunk, which should say "the start". A complete file should still read to its end without an error, since none of the conditions in Read change. After a Rewind position_ is 0 again, so a second pass should report the same place as the first.

@@ -74,6 +74,53 @@
     }
     std::size_t end = log.find('\n', at);
     return log.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// The time that `frames` frames last, as players show it: "0:04.500", or "1:02:03.450" from an
+// hour on. Rounded down to the millisecond. The rate has to be above 0.
+std::string TimeText(std::int64_t frames, int sampleRate) {
+    const std::int64_t total   = frames / sampleRate;
+    const auto         hours   = static_cast<long long>(total / 3600);
+    const int          minutes = static_cast<int>(total / 60 % 60);
+    const int          seconds = static_cast<int>(total % 60);
+    // Only the part of a second is multiplied, so that no length overflows.
+    const int millis = static_cast<int>(frames % sampleRate * 1000 / sampleRate);
+    char      text[64];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d.%03d", hours, minutes, seconds, millis);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d.%03d", minutes, seconds, millis);
+    }
+    return text;
+}
+
+// The ending of a read error: where in the audio reading stopped, after `position` delivered
+// frames. It does not claim that the damage lies there, as a decoder may notice it late.
+std::string StopText(std::int64_t position, const AudioLayout& layout) {
+    const std::string stopped = "; reading stopped at ";
+    if (position <= 0) {
+        return stopped + "the start";
+    }
+    if (layout.sampleRate <= 0) {
+        return stopped + "frame " + std::to_string(position);
+    }
+    const std::string time = TimeText(position, layout.sampleRate);
+    // A stream's length is not known, so there is nothing to measure the time against.
+    if (layout.frames < 0) {
+        return stopped + time;
+    }
+    if (position >= layout.frames) {
+        return stopped + "the end (" + time + ")";
+    }
+    return stopped + time + " of " + TimeText(layout.frames, layout.sampleRate);
+}
+
+// The error for a file that ends before the frames it announced. The counts stay beside the
+// times, since they also show a gap of less than a millisecond.
+std::string TruncatedError(const std::string& path, std::int64_t position,
+                           const AudioLayout& layout) {
+    return "error reading '" + path + "': the file is truncated (" + std::to_string(position) +
+           " of " + std::to_string(layout.frames) + " frames)" + StopText(position, layout);
 }
 
 // What trevo knows of a libsndfile subtype: its text, the bytes a sample takes uncompressed
@@ -398,7 +445,9 @@
 
 // A short read is how the end shows: it returns true when the announced frames have been delivered
 // and no decoder error is found. position_ counts the frames since the start or the last Rewind.
-// *framesRead is set on failures too, so the frames before the error are known.
+// *framesRead is set on failures too, so the frames before the error are known. Every reason ends
+// with the place where reading stopped, which is why position_ is brought up to date before any
+// check.
 bool AudioReader::Read(float* samples, std::size_t frames, std::size_t* framesRead,
                        std::string* error) {
     if (wavpack_) {
@@ -406,15 +455,16 @@
         *framesRead            = got > 0 ? static_cast<std::size_t>(got) : 0;
         position_ += static_cast<std::int64_t>(*framesRead);
         if (got < 0) {
-            *error = "error reading '" + path_ + "': the file is damaged (a block fails its check)";
+            // The failed chunk delivers nothing, so the place given is where that chunk began.
+            *error = "error reading '" + path_ +
+                     "': the file is damaged (a block fails its check)" +
+                     StopText(position_, layout_);
             return false;
         }
         // If 1000 frames are announced and 900 have come when a read falls short, the file is cut
         // off; at 1000 the short read is the normal end.
         if (*framesRead < frames && position_ < layout_.frames) {
-            *error = "error reading '" + path_ + "': the file is truncated (" +
-                     std::to_string(position_) + " of " + std::to_string(layout_.frames) +
-                     " frames)";
+            *error = TruncatedError(path_, position_, layout_);
             return false;
         }
         return true;
@@ -425,12 +475,13 @@
     // Asked before libsndfile, because a failed read can look like the plain end of the input to a
     // decoder, and the system's reason says more.
     if (stream_ && stream_->FirstError() != 0) {
-        *error = "error reading " + path_ + ": " + std::strerror(stream_->FirstError());
+        *error = "error reading " + path_ + ": " + std::strerror(stream_->FirstError()) +
+                 StopText(position_, layout_);
         return false;
     }
     if (sf_error(file_) != SF_ERR_NO_ERROR) {
         *error = "error reading '" + path_ + "': the file is damaged or truncated (" +
-                 sf_strerror(file_) + ")";
+                 sf_strerror(file_) + ")" + StopText(position_, layout_);
         return false;
     }
     // A stream announces no usable length, so the decoder's log is what is left to tell damage
@@ -440,9 +491,7 @@
     }
     if (*framesRead < frames) {
         if (position_ < layout_.frames) {
-            *error = "error reading '" + path_ + "': the file is truncated (" +
-                     std::to_string(position_) + " of " + std::to_string(layout_.frames) +
-                     " frames)";
+            *error = TruncatedError(path_, position_, layout_);
             return false;
         }
         // The frame count can be right although the decoder met errors, so the log is searched
@@ -457,8 +506,10 @@
 bool AudioReader::CheckDecoderLog(std::string* error) {
     const std::string problem = DecoderError(DecoderLog(file_));
     if (!problem.empty()) {
-        *error =
-            "error reading '" + path_ + "': the file is damaged or truncated (" + problem + ")";
+        // The log is searched only once the input has ended, so the damage itself can lie
+        // anywhere before the place given here.
+        *error = "error reading '" + path_ + "': the file is damaged or truncated (" + problem +
+                 ")" + StopText(position_, layout_);
         return false;
     }
     return true;
